The objective tests leave gaps around invalid input. Out-of-range multiclass class ids are only tried on `initial_raw_predictions`, and neither `evaluate` nor `negative_gradients` is ever given bad input. The registry is never asked for zero classes or for a key in the wrong letter case. The calls that skip target checks are never given raw predictions or weights of the wrong length.

Please cover these cases for the two classification objectives, with the exact error text. A check lost from one call would otherwise go unnoticed and let a bad value into training. Library behaviour should not change.

The `Objective` interface states that every fallible operation throws `CoreError::InvalidInput` with its fixed text, and that the fits pass this text on unchanged. The tests should hold each call to that promise separately, because each call is its own virtual function and an implementation can lose a check in one of them while the others keep it. At present several of these calls are only tried with good input.

The multiclass target loop shows the gap most clearly. It builds the targets 0 and `bad` for each bad class id, and then calls only `initial_raw_predictions`. That call runs at the start of a fit. `gradients`, `negative_gradients` and `evaluate` also receive targets, and for them a class id outside the range is worse, since it would probably be used as an index into a row of logits.

Take the bad value 3.0 with three classes. Under the present lines, the targets 0 and 3.0 reach `initial_raw_predictions`, which must answer with the text about integer class ids in [0, 3), and nothing else is asked. If `evaluate` stopped checking its targets, this loop would still pass. Under the new lines the same targets also go to the other three calls together with six zero logits, and each of them must answer with the same text.

The six logits matter. Two targets with an output dimension of 3 need six raw values, so the raw predictions are valid and the target is the only fault. I want this in every new case: one bad argument at a time. The expected message then does not depend on whether an implementation looks at targets, raw predictions or weights first, which the interface does not promise.

The same three calls would be repeated in many places, so I put them in a small helper, `expect_loss_calls_refuse`, which takes the objective, the targets, the raw predictions and the message. A second helper, `expect_weighted_calls_refuse`, does the same for the three calls that accept weights: `initial_raw_predictions`, `gradients` and `negative_gradients`. `evaluate` has no weight parameter, so one helper for everything would either need a special case or hide which call is being tested. Writing out each call at each place is the other option, but then it is easy to forget one, which is how this gap arises.

For the binary objective I add a separate test. It puts NaN, positive infinity and negative infinity in turn into the targets, the raw predictions and the weights, and expects the message that belongs to that argument. All three values are worth trying, because a check written as a comparison against a bound can catch one infinity and miss the other, or miss NaN altogether. Finite targets outside the allowed set get their own loop with 0.5, 2.0 and -1.0, and a weight of -1 covers the finite but negative case.

The exact zero-or-one rule has some tolerance in it, probably, so I keep well away from values very close to 0 or 1. A negative zero weight is accepted by the lines just above the new test, so I use -1 for the refusal. The new cases therefore do not contradict what the file already accepts.

The registry needs two refusals and one acceptance. The test tries the unknown name `softmax` and a class count of 1. The interface promises an exact match on the name, so `Binary_LogLoss` must be refused, with that spelling repeated in the message. It also says that the multiclass objective needs at least 2 classes, so 0 must be refused just as 1 is. The count is used only by that objective, so `binary_logloss` built with a count of 0 must still work and have an output dimension of 1. Without that last check, someone could move the class count test to the top of `create_objective` and refuse valid calls unnoticed.

The entry points that skip the target checks are the ones a fit uses every round. The interface allows them to trust the targets but says that raw predictions and weights are still checked. Near the place I extend, the test sets one raw value to NaN, which covers values but not lengths. A length error is the more dangerous one here, because a loop over rows could read past the end of the raw predictions.

I make the raw predictions one value too short for both objectives. For 100 targets and an output dimension of 3, the full vector has 300 values and the short one has 299, so the message must be "raw prediction length 299 does not match 100 targets with output dimension 3". For the binary objective the lengths are 100 and 99, with an output dimension of 1. I build the text from the vector size and `output_dim()`, so a single block serves both cases. This needs `std::to_string`, and I include `<string>` directly for it, because the helpers use `std::string` too.

The short vector goes to the checked calls and to both `gradients_of_checked_targets` and `evaluate_checked_targets`. Weights of length 99 against 100 targets get the same treatment, except that only the calls that take weights are involved. Removing just one value is deliberate: an implementation that tests only for an empty vector would let a nearly complete vector through.

One assumption still has to be checked when the tests are built: that `evaluate`, `negative_gradients` and the binary `initial_raw_predictions` use exactly the same texts as the calls already tested. The interface speaks of one fixed text per operation, and the validation is probably shared, so I expect them to agree. `expect_invalid_input` compares the detail, the kind and the full text of the error, so any difference in wording would show up at once. Nothing in the library has to change for this, and the existing checks all remain.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
 
 // Reference sigmoid in its direct form, used only for expected values on moderate inputs.
 double logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// Expects gradients, negative_gradients and evaluate, the target-checking calls that take raw
+// predictions, to refuse the same input with the same message.
+void expect_loss_calls_refuse(const Objective& objective, const std::vector<double>& targets,
+                              const std::vector<double>& raw, const std::string& message) {
+    expect_invalid_input([&] { objective.gradients(targets, raw, std::nullopt, std::nullopt); }, message);
+    expect_invalid_input([&] { objective.negative_gradients(targets, raw, std::nullopt, std::nullopt); }, message);
+    expect_invalid_input([&] { objective.evaluate(targets, raw, std::nullopt); }, message);
+}
+
+// The same for bad weights, which evaluate does not take but initial_raw_predictions does.
+void expect_weighted_calls_refuse(const Objective& objective, const std::vector<double>& targets,
+                                  const std::vector<double>& raw, const std::vector<double>& weights,
+                                  const std::string& message) {
+    expect_invalid_input([&] { objective.initial_raw_predictions(targets, span_of(weights)); }, message);
+    expect_invalid_input([&] { objective.gradients(targets, raw, span_of(weights), std::nullopt); }, message);
+    expect_invalid_input([&] { objective.negative_gradients(targets, raw, span_of(weights), std::nullopt); }, message);
+}
 
 TEST(ObjectiveRegistry, CreatesEveryKeyAndRefusesUnknownNames) {
     // The 3 lets multiclass_logloss, which needs at least two classes, be built; name() must give
@@ -42,6 +61,14 @@
     expect_invalid_input([] { create_objective("softmax"); },
                          "unknown objective softmax; expected one of 'binary_logloss', "
                          "'multiclass_logloss', 'pairwise_logit', or 'lambdarank'");
+    // Names match exactly, so a key in another letter case is unknown and is repeated as given.
+    expect_invalid_input([] { create_objective("Binary_LogLoss"); },
+                         "unknown objective Binary_LogLoss; expected one of 'binary_logloss', "
+                         "'multiclass_logloss', 'pairwise_logit', or 'lambdarank'");
+    // The binary objective ignores the class count, so 0 is refused only for the multiclass one.
+    EXPECT_EQ(create_objective("binary_logloss", 0)->output_dim(), 1u);
+    expect_invalid_input([] { create_objective("multiclass_logloss", 0); },
+                         "multiclass_logloss requires at least two classes");
     expect_invalid_input([] { create_objective("multiclass_logloss", 1); },
                          "multiclass_logloss requires at least two classes");
 }
@@ -205,6 +232,31 @@
     EXPECT_NO_THROW(objective->gradients(std::vector<double>{0, 1}, two_raw, span_of(minus_zero), std::nullopt));
 }
 
+TEST(BinaryLogLoss, EachCallThatTakesAnInputRefusesBadValues) {
+    const auto objective = create_objective("binary_logloss");
+    const std::vector<double> targets{0, 1};
+    const std::vector<double> raw{0, 0};
+    // Only one argument is bad in each case, so no message depends on which argument is checked
+    // first.
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+        const std::vector<double> bad_values{0, bad};
+        expect_invalid_input([&] { objective->initial_raw_predictions(bad_values, std::nullopt); },
+                             "objective targets must be finite");
+        expect_loss_calls_refuse(*objective, bad_values, raw, "objective targets must be finite");
+        expect_loss_calls_refuse(*objective, targets, bad_values, "objective raw predictions must be finite");
+        expect_weighted_calls_refuse(*objective, targets, raw, bad_values,
+                                     "objective weights must be finite and non-negative");
+    }
+    for (const double bad : {0.5, 2.0, -1.0}) {
+        const std::vector<double> bad_targets{0, bad};
+        expect_invalid_input([&] { objective->initial_raw_predictions(bad_targets, std::nullopt); },
+                             "binary_logloss targets must be 0 or 1");
+        expect_loss_calls_refuse(*objective, bad_targets, raw, "binary_logloss targets must be 0 or 1");
+    }
+    expect_weighted_calls_refuse(*objective, targets, raw, std::vector<double>{1, -1},
+                                 "objective weights must be finite and non-negative");
+}
+
 TEST(MulticlassLogLoss, GradientsMatchTheSoftmaxClosedForm) {
     const auto objective = create_objective("multiclass_logloss", 3);
     const std::vector<double> targets{0, 2, 1};
@@ -268,8 +320,10 @@
     // the same range message.
     for (double bad : {1.5, 3.0, -1.0}) {
         const std::vector<double> targets{0, bad};
-        expect_invalid_input([&] { objective->initial_raw_predictions(targets, std::nullopt); },
-                             "multiclass_logloss targets must be integer class ids in [0, 3)");
+        const std::string message = "multiclass_logloss targets must be integer class ids in [0, 3)";
+        expect_invalid_input([&] { objective->initial_raw_predictions(targets, std::nullopt); }, message);
+        // Six logits fit the two rows, so the class id is the only fault.
+        expect_loss_calls_refuse(*objective, targets, std::vector<double>(6, 0.0), message);
     }
     const std::vector<double> minus_zero{-0.0, 2};
     // -0.0 is accepted as class 0.
@@ -374,6 +428,23 @@
         }
         EXPECT_EQ(objective->evaluate(*c.targets, *c.raw, std::nullopt).value,
                   objective->evaluate_checked_targets(*c.targets, *c.raw, std::nullopt).value);
+        // Raw predictions one value short, and weights one row short, are refused by the checked
+        // calls and by the entries that skip the target checks.
+        const std::vector<double> short_raw(c.raw->begin(), c.raw->end() - 1);
+        const std::string raw_message = "raw prediction length " + std::to_string(short_raw.size()) +
+                                        " does not match 100 targets with output dimension " +
+                                        std::to_string(objective->output_dim());
+        expect_loss_calls_refuse(*objective, *c.targets, short_raw, raw_message);
+        expect_invalid_input([&] { objective->gradients_of_checked_targets(*c.targets, short_raw, std::nullopt, std::nullopt); },
+                             raw_message);
+        expect_invalid_input([&] { objective->evaluate_checked_targets(*c.targets, short_raw, std::nullopt); },
+                             raw_message);
+        const std::vector<double> short_weights(99, 1.0);
+        const std::string weight_message = "objective weight length 99 does not match 100 targets";
+        expect_weighted_calls_refuse(*objective, *c.targets, *c.raw, short_weights, weight_message);
+        expect_invalid_input(
+            [&] { objective->gradients_of_checked_targets(*c.targets, *c.raw, span_of(short_weights), std::nullopt); },
+            weight_message);
         auto bad_raw = *c.raw;
         // Index 5 is a raw score for the binary case and row 1, class 2 for the three-logit case.
         bad_raw[5] = NAN;
